The canvas record test for opaque covers checks only how many entries remain, so dropping the wrong entry while keeping a covered one would still pass. For the fill, the opaque copy and the translucent copy, it should also check which entries are still drawn, and in what order.

Each case in this table states one expectation, `records`, and the loop compares it with `canvas_.RecordCount()` once the covering entry is recorded. A count says how many entries are left but not which ones. For the "fill" and "opaque copy" cases the expected count is 2, meaning the cover and one earlier entry. If the canvas dropped the fill that reaches past the cover and wrongly kept one that lies whole under it, the count would still be 2 and the test would pass, although the picture on screen would be wrong.

I let each case also carry the notes that a strip draws, and compare them with `Render({0, 0, 40, 10})` right after the count. The count check stays, because it speaks about the record itself, while the notes speak about what comes out of it. Another way would be to give each fill its own red value and look only for that number, but the notes already contain the rectangle, which tells the fills apart, so the recorded drawings can stay as they are.

The strip should take in every entry in full, so that no box is cut and a missing one shows up as a missing line. The cover is 20 wide and the strip 40, so the cover does not span the strip. That matters because a strip hidden across its whole width probably starts at the covering entry and would leave out the base and the surviving fill.

For the "fill" case the present check sees only 2. The new one expects the base, then `fill 18,2-30,6 1`, then `fill 0,0-20,10 9`, each fill inside its clip. If the fill at `2,2-6,6` survived in place of the one at `18,2-30,6`, the count would still be 2 but the notes would differ. The opaque copy expects the same surviving fill followed by `picture 0,0`. The translucent copy, with a count of 4, expects all three fills in recording order before the picture, which pins down that nothing under it is lost.

@@ -119,11 +119,19 @@
     bool opaque_picture;  // else a fill
     std::uint32_t pixel;
     std::size_t records;  // after the covering entry
+    Notes drawn;          // by a strip that holds every entry in full
   };
   const Case cases[] = {
-      {"fill", false, 0, 2},
-      {"opaque copy", true, 0xFF102030, 2},
-      {"translucent copy", true, 0x80102030, 4},
+      {"fill", false, 0, 2,
+       {"base 0,0-40,10", "clip 18,2-30,6", "fill 18,2-30,6 1", "end", "clip 0,0-20,10",
+        "fill 0,0-20,10 9", "end"}},
+      {"opaque copy", true, 0xFF102030, 2,
+       {"base 0,0-40,10", "clip 18,2-30,6", "fill 18,2-30,6 1", "end", "clip 0,0-20,10",
+        "picture 0,0", "end"}},
+      {"translucent copy", true, 0x80102030, 4,
+       {"base 0,0-40,10", "clip 2,2-6,6", "fill 2,2-6,6 1", "end", "clip 12,2-16,6",
+        "fill 12,2-16,6 1", "end", "clip 18,2-30,6", "fill 18,2-30,6 1", "end", "clip 0,0-20,10",
+        "picture 0,0", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +146,8 @@
       canvas_.Fill({0, 0, 20, 10}, Rgb{9, 0, 0});
     }
     EXPECT_EQ(canvas_.RecordCount(), c.records);
+    // The count alone does not tell which of the earlier entries stayed.
+    EXPECT_EQ(Render({0, 0, 40, 10}), c.drawn);
   }
 }
 
